The gengrid cell test checks one thing: cells with a freshly made item class die when their grid is deleted. Nothing checks that selecting a cell reaches that cell, that deleting one item destroys just its own cell, or that clearing a grid destroys the rest. Cells that are appended with a static item class are not tested at all. Please cover selection, single deletion and clearing for gengrid cells, with both a new and a static item class, so that a regression in the gengrid side of the wrappers is caught. The existing checks should stay.

The present gengrid test appends three cells, expects live to be 3, deletes the grid and expects live to be 0. That pins down the end of a cell's life along one path only. Cell overrides getItemClassNew and carries a LiveCount, so it can report that it exists, but it has no means of reporting that it was selected. It also has no means of supplying a static item class.

This matters because WGenItem promises more than the test exercises. A row is deleted with its item, getItemClass() prefers the static class and falls back to a new one, and getSelectCb() is meant to route a selection to onSelect. WGengridItem differs from WGenlistItem in the Widget value that it hands to the base class. The framework therefore probably branches on that value somewhere, and a mistake in the gengrid branch would not show up in a genlist test.

The selection path deserves a check of its own because of how cells are appended. The call passes the cell as item data, getSelectCb() as the callback and nullptr as the callback's own data. The callback therefore has to find the cell through the item it receives. A single shared counter would only show that some cell was selected, so I want separate counters for the cell I pick and for its neighbours.

I extend Cell instead of writing a second cell class. It gets a pointer to a selection counter, and an ItemClass option whose default, kNew, keeps what it does today. With kShared, getItemClassStatic returns a function-local static class. With kNew it returns nullptr, which WGenItem documents as the signal to ask getItemClassNew for a class. CountingRow in the test support header already takes its deleter as a constructor option in much the same way, so the pattern is familiar here. The static class needs its version set to ELM_GENGRID_ITEM_CLASS_VERSION by hand, because it does not come from elm_gengrid_item_class_new. I leave its del function empty, so destroying the cell remains the framework's job in both variants.

I considered letting the existing test do all the work by selecting and deleting cells before the grid goes away. That would blur its purpose, which is that the grid's deletion alone releases all three cells. I keep its checks as they are and put the new steps in a separate test. Both tests need the same append call, so it moves into a small appendCell helper that returns the cell. The existing append template cannot serve, because it calls elm_genlist_item_append, and a widget switch inside it would be harder to read than a second short function.

The new test runs the same steps once per item class. For kNew it appends three cells, where the first and third count selections into others and the second counts into picked. Selecting the second item should give picked 1 and others 0. Deleting the first item takes live from 3 to 2, and elm_gengrid_clear takes it from 2 to 0. With the present Cell the same selection leaves no trace that a test could compare, because its only counter is live, and a selection does not change that.

For kShared the numbers are the same, but the item classes differ. The test compares the classes that Elementary holds for the first two items. They must be the same pointer with kShared and different pointers with kNew. Without that comparison, a framework that ignored the static class and always asked for a new one would still pass every count. The two kNew cells are both alive at that moment, so their classes cannot share an address by reuse.

The order of the steps is deliberate. The second item is still selected when the grid is cleared, so clearing also covers a selected cell. The deletion before it removes an unselected neighbour, which shows that exactly one cell leaves with its item. Clearing a grid that still holds two cells then shows that elm_gengrid_clear destroys cells without the grid itself being deleted.

Lifetimes need some care because the counters are locals of the loop body while the window outlives the loop. If clearing ever failed to destroy a cell, that cell would later decrement an int that no longer exists. Deleting the grid at the end of each pass avoids this as long as grid deletion works, which the existing test checks. SCOPED_TRACE prints the option's value, so a failure says which item class it belongs to.

Selection goes through elm_gengrid_item_selected_set directly. ScreenHarness::selectItem takes any Elm_Object_Item, but whether it handles gengrid items would still have to be checked, and the direct call leaves no doubt. I do not assert whether the item stays selected afterwards, since that is not a promise of the wrapper. The opening comment names clearing only for lists, so it has to mention grids as well, and the comment on Cell has to describe both item classes.

@@ -2,8 +2,8 @@
  * These tests check that list, grid and page-slide wrappers live and die with the Elementary
  * objects that hold them. Each row or cell is handed to Elementary as its item data. A LiveCount
  * member moves an int the test owns up on construction and down on destruction. Deleting an item,
- * clearing a list, deleting a grid or popping a view must bring that count back to zero. Page
- * views are followed through the shared event log instead, by their ":destructor" entries.
+ * clearing a list or a grid, deleting a grid or popping a view must bring that count back to zero.
+ * Page views are followed through the shared event log instead, by their ":destructor" entries.
  */
 #include "ScreenHarness.h"
 #include "TestViews.h"
@@ -17,11 +17,25 @@
 
 namespace {
 
-// Counts itself live for as long as it exists. Each getItemClassNew call returns a class freshly
-// made by elm_gengrid_item_class_new, which the test's name expects the cell to own.
+// Counts itself live for as long as it exists, and counts its selections. With kNew, each
+// getItemClassNew call returns a class freshly made by elm_gengrid_item_class_new, which the cell
+// is expected to own. With kShared, the cells are appended with one static class instead.
 class Cell : public app_assist::WGengridItem {
 public:
-	explicit Cell(int* live) : m_live(live) {}
+	enum ItemClass { kNew, kShared };
+	Cell(int* live, int* selections, ItemClass itemClass = kNew)
+		: m_live(live), m_selections(selections), m_itemClass(itemClass)
+	{
+	}
+	// A null result makes getItemClass() ask getItemClassNew() for a class.
+	Elm_Gengrid_Item_Class* getItemClassStatic() override
+	{
+		static Elm_Gengrid_Item_Class shared = {};
+		shared.version = ELM_GENGRID_ITEM_CLASS_VERSION;
+		shared.item_style = "default";
+		return m_itemClass == kShared ? &shared : nullptr;
+	}
+	void onSelect(Elm_Object_Item*) override { ++*m_selections; }
 	Elm_Gengrid_Item_Class* getItemClassNew() override
 	{
 		Elm_Gengrid_Item_Class* itc = elm_gengrid_item_class_new();
@@ -32,6 +46,8 @@
 private:
 	// Makes the int passed to the constructor equal the number of cells not yet destroyed.
 	LiveCount m_live;
+	int* m_selections;
+	ItemClass m_itemClass;
 };
 
 // Passes the row as the item's data and its select callback, then stores the returned item back in
@@ -42,6 +58,13 @@
 	row->setElmObjectItem(elm_genlist_item_append(genlist, row->getItemClass(), row, nullptr, ELM_GENLIST_ITEM_NONE,
 		row->getSelectCb(), nullptr));
 	return row;
+}
+
+// The same for a cell and a gengrid.
+Cell* appendCell(Evas_Object* grid, Cell* cell)
+{
+	cell->setElmObjectItem(elm_gengrid_item_append(grid, cell->getItemClass(), cell, cell->getSelectCb(), nullptr));
+	return cell;
 }
 
 } // namespace
@@ -91,17 +114,40 @@
 
 TEST(GengridItem, CellsOwnTheirNewItemClassAndDieWithTheGrid)
 {
-	int live = 0;
+	int live = 0, selections = 0;
 	ScreenHarness screen;
 	Evas_Object* grid = elm_gengrid_add(screen.win());
-	for (int i = 0; i < 3; ++i) {
-		auto* cell = new Cell(&live);
-		cell->setElmObjectItem(elm_gengrid_item_append(grid, cell->getItemClass(), cell, cell->getSelectCb(), nullptr));
-	}
+	for (int i = 0; i < 3; ++i)
+		appendCell(grid, new Cell(&live, &selections));
 	// One LiveCount per appended cell. Deleting the grid must release all three.
 	EXPECT_EQ(live, 3);
 	evas_object_del(grid);
 	EXPECT_EQ(live, 0);
+}
+
+TEST(GengridItem, CellsAreSelectedDeletedAndClearedWithEitherItemClass)
+{
+	ScreenHarness screen;
+	for (auto itemClass : {Cell::kNew, Cell::kShared}) {
+		SCOPED_TRACE(itemClass);
+		int live = 0, picked = 0, others = 0;
+		Evas_Object* grid = elm_gengrid_add(screen.win());
+		Cell* first = appendCell(grid, new Cell(&live, &others, itemClass));
+		Cell* second = appendCell(grid, new Cell(&live, &picked, itemClass));
+		appendCell(grid, new Cell(&live, &others, itemClass));
+		// Two cells have the same item class only when it is the static one.
+		bool sameClass = elm_gengrid_item_item_class_get(first->getElmObjectItem())
+			== elm_gengrid_item_item_class_get(second->getElmObjectItem());
+		EXPECT_EQ(sameClass, itemClass == Cell::kShared);
+		// The selection reaches the cell behind the item, and no other.
+		elm_gengrid_item_selected_set(second->getElmObjectItem(), EINA_TRUE);
+		EXPECT_EQ(std::make_pair(1, 0), std::make_pair(picked, others));
+		elm_object_item_del(first->getElmObjectItem());
+		EXPECT_EQ(live, 2);
+		elm_gengrid_clear(grid);
+		EXPECT_EQ(live, 0);
+		evas_object_del(grid);
+	}
 }
 
 using PageSlideView = ViewTest;
